Clearance comparison mishandles non-finite values. A NaN coordinate, vector component or box value currently matches any number, while two equal infinite distances count as different. A NaN should agree with no value, not even another NaN, and equal infinities should agree, so that IsEqual gives callers a trustworthy answer.

The tolerance check exists in two forms that disagree on non-finite input. The array comparison `near` rejects a pair when `std::fabs(a[k] - b[k]) > 1e-10`, whereas `Clrgeom::IsEqual` accepts distances when the absolute difference is `<= 1e-10`. For finite numbers these are exact complements. When the difference is NaN, however, both comparisons are false, so `near` lets the pair pass and the distance check refuses it.

Take (NaN, 0, 0) against (5, 0, 0). The first difference is NaN, `near` does not return false for it, and the result is true. With the new check, NaN equals nothing and its difference is not within the tolerance, so the result is false. The distance has the opposite fault: infinity minus infinity is NaN, so two objects of the same class and kind with infinite distances are unequal today, and such an object is not even equal to itself. Afterwards the direct equality test succeeds and they are equal. The wrong match matters more, because the clearance builder tests `present->IsEqual(made)`, and a false match there probably leaves the present geometry in place instead of the new one.

I put the rule for one pair of values into a small helper that both places use. Only reversing the condition in `near` would fix NaN, but it would make equal infinite elements disagree, which pass today. That is why the helper tests `a == b` before the tolerance. Rejecting non-finite values when the objects are created would be a larger change in behaviour, and it would not cover points or planes that are modified later.

Two NaN elements pass `near` today and will fail. This matches how a NaN distance already behaves, and it means that an object whose NaN values go through `near` no longer equals itself. Infinities of opposite sign remain different, and the finite tolerance stays at 1e-10, limit included. Tests should pin down NaN against a number on either side, NaN against NaN, equal and opposite infinities for both array values and distances, and the existing cases of 5e-11 and 2e-10.

@@ -97,12 +97,20 @@
     return so && OM::IsSubClass(so->GetClassId(), PLANE::ClassId) ? static_cast<const PLANE*>(so) : nullptr;
 }
 
+// Two values agree when they are equal or at most 1e-10 apart. The test for equality is there for
+// infinite values, whose difference is NaN. A NaN fails both tests, so it agrees with no value,
+// not even with another NaN.
+bool clearanceValuesAgree(double a, double b)
+{
+    return a == b || std::fabs(a - b) <= 1e-10;
+}
+
 // Compares value by value with an absolute tolerance, not by distance: a difference of 5e-11 in
 // each coordinate passes, while 2e-10 in a single one fails.
 bool near(const double* a, const double* b, int n = 3)
 {
     for (int k = 0; k < n; ++k)
-        if (std::fabs(a[k] - b[k]) > 1e-10)
+        if (!clearanceValuesAgree(a[k], b[k]))
             return false;
     return true;
 }
@@ -165,11 +173,12 @@
 
 // The class ids must match exactly, not just by descent. The overrides call this first and rely on
 // it when they cast the other object to their own type. The kind is compared as well because the
-// automatic plane and cylinder share this class and differ only in kind.
+// automatic plane and cylinder share this class and differ only in kind. Distances follow the same
+// rule as coordinates: equal infinite ones agree, and a NaN agrees with none.
 bool Cam::Clrgeom::IsEqual(const Clrgeom* other) const
 {
     return other && other->GetClassId() == GetClassId() && other->m_kind == m_kind &&
-           std::fabs(other->m_distance - m_distance) <= 1e-10;
+           clearanceValuesAgree(other->m_distance, m_distance);
 }
 
 SO* Cam::ClrgeomPlane::GetPlane() const { return clearanceSmartObject(m_plane); }
